ParseUnsigned32 and DecimalText each carry their own code for crossing long runs of blanks in bands with the cancel polled. The 16 MiB band size is written out three times, and the two readers count bands in different ways. ParseUnsigned32 also goes on multiplying and resetting its value for every digit after the number has passed 32 bits. Please give both readers one shared way of crossing such runs, so that the band rule can be checked and changed in one place. Results, returned codes and the points where the cancel is polled must stay as they are.

Both readers in this file have to cross runs of bytes that a script can make very long, and both must let a quit through while they do so. ParseUnsigned32 solves this with a local lambda, skip, that polls the cancel, reads at most kBand bytes and goes round again. DecimalText solves it with a for loop that counts blanks in n and polls whenever n is a multiple of 16 MiB, and it contains that loop twice. So the same rule exists in three places and in two shapes.

The results are right today, so this is a matter of structure. Anyone who changes the band size has to find three constants. Anyone who checks the polling has to prove two different loops correct, and one of them works with an end pointer while the other relies on the terminating 0 byte. The sign and the "0x" prefix are also recognised separately in each reader, with slightly different expressions for the same test.

There is a second awkwardness in the digit run of ParseUnsigned32. The lambda calls DigitValue twice for each accepted digit. Once the value has passed 32 bits, it still multiplies, finds the value too large again, sets overflow again and puts v back to 2^32. It does this for each remaining digit, although at that point only the end of the run is of interest.

I want a small class in the unnamed namespace, RunReader, that holds the reading position, the number of bytes left and the cancel. Its Skip crosses the bytes that satisfy a predicate, one band at a time. Peek, Advance, TakeSign and AtHexPrefix cover the single bytes between the runs. Both readers then say what they read, and the band arithmetic stands once, next to one constant, kRunBand.

The existing PollInBands from runtime/pollbands.h looks like a candidate, but it does not fit. It walks a known count, and its step can only answer 0 to go on or an error code. A run ends at the first byte that does not fit, which is neither of the two, so I would have to invent a fake code for a normal ending. DecimalText does not know its count either. A loop made for runs is plainer.

The two readers receive different kinds of text. ParseUnsigned32 gets a length, and a 0 byte inside that length is an ordinary byte that must make the text invalid. DecimalText gets only a pointer to a terminated string. I could call strlen there and treat both alike, but that would add a pass over the whole text without any poll. Instead the second constructor sets the length to SIZE_MAX, and the 0 byte stops every run because it is neither a blank nor a digit.

That choice puts one duty on Peek. With a known length it answers 0 past the end, so asking for the third byte of a short text is safe. With a terminated string the caller may look further ahead only when the bytes before are nonzero. AtHexPrefix respects this, because it looks at the second byte only after the first was '0'. The decimal test looks at the second byte only after a '.'. The comment on Peek should state the rule.

The moments of polling need care, since the two readers differ. ParseUnsigned32 polls before every run, even for an empty one, while DecimalText polls only after a full band of blanks. A cancel that stops at its first poll can therefore end ParseUnsigned32 on a short text, and I do not want to change that in passing. So Skip polls only between bands, and ParseUnsigned32 makes its first poll for each run explicitly.

Take 40 MiB of blanks followed by "7", read in base 10. The present ParseUnsigned32 polls three times for the blanks, once before the digit and once before the trailing blanks, which makes five, and gives 7. In the new form the explicit poll and the two polls inside Skip make the same three, and the other two runs add one each. DecimalText polls twice for those leading blanks in both forms, at 16 MiB and at 32 MiB, before ReadDecimal takes over.

The boundary case is a run that fills its last band exactly. With a known length, the present lambda returns when p reaches end, without another poll, and Skip does the same when left_ is 0. In DecimalText the 16 MiB-th blank triggers a poll even when the next byte is the terminating 0. Skip keeps that as well, because left_ is still far from 0 and a full band has been read.

For the overflow I drop the flag and let v itself carry the information. A digit is folded in only while v is at most 0xFFFFFFFF, so the largest value v can reach is below 2^32*36, which fits easily in 64 bits. From then on v stays as it is, and the remaining digits are only classified. At the end, v above 0xFFFFFFFF means exactly what overflow means today.

With "99999999999" in base 10, the present code reaches 9999999999 at the tenth digit, resets v to 2^32, then multiplies and resets once more at the eleventh. The result is 4294967295. The new code also reaches 9999999999 at the tenth digit, leaves it there and gives 4294967295. For "-5" both forms hold 5 and give 4294967291. For "4294967295" v is still within the limit, so it is returned as a normal value.

The remaining branches of DecimalText keep their order. The '$' test still looks at s[0], the text before any blanks are skipped, and vm_str2number still receives s from its start. I must not pass the advanced position there, because the VM could then read a '$' after blanks differently. DigitValue below 10 is the same test as the range '0' to '9', so a '.' still needs a digit behind it to count as a decimal start.

A test should pin down the poll counts for runs just below, exactly at and just above one band, for both readers, with a cancel that counts and one that stops at a chosen poll. It should also cover a 0 byte inside the length for ParseUnsigned32, "0x" without a digit in base 16, a sign alone, and a digit after the limit has been passed, with and without '-'. The lib_string.cpp commands need no change, since both signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and their text forms for the string commands: it cuts decimals from the
  * VM's number text, reads unsigned 32-bit and decimal numbers, and writes hexadecimal, binary and
- * zero-padded decimal text. Both readers skip long runs of blanks or digits in bands of 16 MiB and
+ * zero-padded decimal text. Both readers cross long runs of bytes with RunReader in bands of 16 MiB and
  * poll the cancel between bands; a nonzero poll code is returned at once, which stops the read
  * partway through the text. WritePaddedNumber expects out to hold PaddedNumberLength bytes for the
  * same n and digits.
@@ -30,6 +30,50 @@
 }
 
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr size_t kRunBand = size_t(16) << 20;  // bytes of one run between two polls
+
+// The reading position of both number readers. It crosses a run of like bytes in bands, so that a
+// quit is heard however long the run is; single bytes (a sign, a prefix) are looked at in between.
+class RunReader {
+ public:
+  RunReader(const char *text, size_t len, const qmCancel &cancel) : p_(text), left_(len), cancel_(cancel) {}
+  // A text that ends at its 0 byte: its length is never taken, and no run may include the 0.
+  RunReader(const char *text, const qmCancel &cancel) : RunReader(text, SIZE_MAX, cancel) {}
+
+  const char *Position() const { return p_; }
+  bool AtEnd() const { return left_ == 0; }  // only for a text given with its length
+  // The byte `ahead` places on, 0 past a given length. In a text that ends at its 0 byte the
+  // caller must know the bytes before that place to be nonzero.
+  char Peek(size_t ahead = 0) const { return ahead < left_ ? p_[ahead] : '\0'; }
+  void Advance(size_t n) { p_ += n; left_ -= n; }
+  // Crosses the bytes that fit, polling after each full band with text behind it but not before
+  // the first band: 0, or the poll's code.
+  template <typename Fits>
+  uint32_t Skip(Fits fits) {
+    for (;;) {
+      const char *const p = p_;
+      const size_t band = std::min(left_, kRunBand);
+      size_t n = 0;
+      while (n < band && fits(p[n])) n++;
+      Advance(n);
+      if (n < band || left_ == 0) return 0;
+      if (uint32_t code = PollCancel(cancel_)) return code;
+    }
+  }
+  // Takes a '+' or '-' if one is next; true for '-'.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance(1);
+    return c == '-';
+  }
+  bool AtHexPrefix() const { return Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'); }
+
+ private:
+  const char *p_;
+  size_t left_;
+  const qmCancel &cancel_;
+};
 
 }  // namespace
 
@@ -58,50 +102,37 @@
 
 uint32_t ParseUnsigned32(const char *s, size_t len, int base, const qmCancel &cancel, uint32_t *value) {
   *value = 0;
-  const char *p = s, *end = s + len;
-  // Advances p while the byte fits, a band at a time with the cancel polled before each.
-  constexpr ptrdiff_t kBand = ptrdiff_t(16) << 20;
-  auto skip = [&](auto fits) -> uint32_t {
-    for (;;) {
-      if (uint32_t code = PollCancel(cancel)) return code;
-      const char *bandEnd = end - p > kBand ? p + kBand : end;
-      while (p < bandEnd && fits(*p)) p++;
-      // Stops when a byte failed to fit inside the band or the text ran out; a band read to its
-      // end with every byte fitting goes round again, polling first.
-      if (p < bandEnd || p == end) return 0;
-    }
-  };
-  if (uint32_t code = skip(IsSpaceByte)) return code;
-  bool negative = false;
+  RunReader text(s, len, cancel);
+  // The cancel is polled before every run, a short one too; Skip adds the polls within a run.
+  if (uint32_t code = PollCancel(cancel)) return code;
+  if (uint32_t code = text.Skip(IsSpaceByte)) return code;
   // The sign is only noted here; it is applied at the end, after the digits and trailing blanks
   // have been checked.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = text.TakeSign();
   // The "0x" is skipped only when a hex digit follows it, so "0x" alone reads its 0 and then fails
   // at the "x".
-  if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
-  const char *digits = p;
+  if (base == 16 && text.AtHexPrefix() && DigitValue(text.Peek(2)) < 16) text.Advance(2);
+  const char *digits = text.Position();
   uint64_t v = 0;
-  bool overflow = false;
-  if (uint32_t code = skip([&](char c) {
-        if (DigitValue(c) >= base) return false;
-        // Since v is held at 2^32 at most, one more step stays below 2^32*36+35, well inside 64
-        // bits.
-        v = v * uint64_t(base) + uint64_t(DigitValue(c));
-        if (v > 0xFFFFFFFFu) {
-          overflow = true;
-          v = 0x100000000u;  // stays above the limit without wrapping
-        }
-        return true;
-      }))
-    return code;
+  const auto addDigit = [&](char c) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return false;
+    // Once above 32 bits v is left as it is, below 2^32*36 and so well inside 64 bits; the
+    // digits after that are read only to find the end of the run.
+    if (v <= 0xFFFFFFFFu) v = v * uint64_t(base) + uint64_t(digit);
+    return true;
+  };
+  if (uint32_t code = PollCancel(cancel)) return code;
+  if (uint32_t code = text.Skip(addDigit)) return code;
   // If no digit was read (a sign or blanks alone), the value stays 0.
-  if (p == digits) return 0;
-  if (uint32_t code = skip(IsSpaceByte)) return code;
+  if (text.Position() == digits) return 0;
+  if (uint32_t code = PollCancel(cancel)) return code;
+  if (uint32_t code = text.Skip(IsSpaceByte)) return code;
   // Any byte after the trailing blanks makes the whole text give 0.
-  if (p != end) return 0;
+  if (!text.AtEnd()) return 0;
   // Example: "-5" gives 2^32 - 5 = 4294967291, and "-0" gives 0 because 2^32 cast to 32 bits is 0;
   // an overflow gives 4294967295 whatever the sign.
-  if (overflow) *value = 0xFFFFFFFFu;
+  if (v > 0xFFFFFFFFu) *value = 0xFFFFFFFFu;
   else *value = negative ? uint32_t(0x100000000u - v) : uint32_t(v);
   return 0;
 }
@@ -146,18 +177,14 @@
 
 uint32_t DecimalText(const char *s, const qmCancel &cancel, double *value) {
   *value = 0;
-  // Blanks before it, polled once per band of them.
-  const char *p = s;
-  // n counts the blanks so that the cancel is polled once every 16 MiB of them.
-  for (size_t n = 1; IsSpaceByte(*p); p++, n++)
-    if (n % (size_t(16) << 20) == 0)
-      if (uint32_t code = PollCancel(cancel)) return code;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  const bool hex = s[0] == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+  RunReader text(s, cancel);
+  if (uint32_t code = text.Skip(IsSpaceByte)) return code;
+  const bool negative = text.TakeSign();
+  const bool hex = s[0] == '$' || text.AtHexPrefix();
+  const bool decimal = DigitValue(text.Peek()) < 10 || (text.Peek() == '.' && DigitValue(text.Peek(1)) < 10);
   // Text whose first byte after the sign is neither a digit nor a point followed by a digit, such
   // as "abc", also goes to the VM's reading; text it cannot read gives 0.
-  if (hex || !((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) {
+  if (hex || !decimal) {
     // Hexadecimal, or no decimal digit where a number starts: the VM's own reading.
     if (!vm_str2number(s, value)) *value = 0;
     return 0;
@@ -165,12 +192,10 @@
   double v = 0;
   size_t used = 0;
   // ReadDecimal starts after the sign, and the sign is applied only at the end.
-  if (uint32_t code = ReadDecimal(p, cancel, &v, &used)) return code;
-  p += used;
-  for (size_t n = 1; IsSpaceByte(*p); p++, n++)
-    if (n % (size_t(16) << 20) == 0)
-      if (uint32_t code = PollCancel(cancel)) return code;
+  if (uint32_t code = ReadDecimal(text.Position(), cancel, &v, &used)) return code;
+  text.Advance(used);
+  if (uint32_t code = text.Skip(IsSpaceByte)) return code;
   // Any byte other than a blank after the number leaves the 0 set at the start, so "12ab" gives 0.
-  if (*p == '\0') *value = negative ? -v : v;
+  if (text.Peek() == '\0') *value = negative ? -v : v;
   return 0;
 }
